The records query tests repeat a lot of set-up. Each stored transaction spells out the card number even where it is irrelevant, the last second of a day is worked out by hand, and the expected receipts are listed twice. The period bounds check also reorders both the listed and the expected receipts before comparing them, which is hard to follow and can index outside a list when the listing is wrong. Please simplify this so that each case shows only what matters to it. Every present check must stay as strict, and a wrong listing should fail as an ordinary mismatch.

The tests in this class are sound in what they check, but the set-up hides it. In periodBounds, seven store calls each carry the card number "1001" between the time and the receipt, although that test only cares about the time and the receipt. The number is there because Trans declares serial before receipt, so positional initialisation cannot reach the receipt without naming the card first. The default of serial is already "1001", but no call that gives a receipt by position can benefit from it.

The simplest cure is to change the order of the members in Trans: when, then receipt, then serial. A call such as store(fx, {today.startOfDay(), "today 00:00:00"}) then takes the card from the default. The function store reads the members by name, so its behaviour does not depend on their order. The struct lives in the anonymous namespace, so no other file can be relying on its layout. I also drop the "R1" default for receipt, because the calls all give a receipt.

Designated initialisers at each call would also let me omit the serial, but they would make the lines longer, and the aim is to make the rows of periodBounds easy to scan. In deletedCardStillListed the card number does matter, since one of the two cards is deleted by number afterwards. There I keep both numbers explicit, now as the last value, so that "1001" in the store call can still be matched by eye with "1001" in the DELETE statement.

The second repetition is the expression startOfDay().addSecs(86399), which appears three times in periodBounds. A small function, lastSecondOf, gives it a name and keeps exactly the same arithmetic. On a day of 24 hours that is 23:59:59. On a day when the clock shifts it is an hour off, as it is today. I leave that alone because this work is meant to preserve what is stored, but the expression now stands in one place if someone wants to revisit it.

The third repetition is in the data rows. The expected list for "yesterday to today" is the list for "yesterday alone" followed by the list for "today", typed out again. With two named lists, the combined row becomes their concatenation, and the relation between the three periods is visible in the code. The contents and their order are the same: two receipts of yesterday, then four of today. I put parentheses around the concatenation, because + inside a chain of << operators is easy to misread and some compilers warn about it.

The part that most needs simplifying is the comparison at the end of periodBounds. Two rows, "default now" and "a minute ago", may share a second, so either may come first. The present code handles this with a lambda that finds "default now" and sorts that entry together with the one after it, in both the received and the expected list.

That works, but for a reason the code does not state. Suppose the "today" row receives "today 00:00:00", "a minute ago", "default now", "today 23:59:59". In the received list, "default now" is at index 2, so the lambda sorts "default now" and "today 23:59:59", which are already in alphabetical order. In the expected list, "default now" is at index 1, so "a minute ago" moves in front of it. The two lists then agree, but only because "default now" happens to sort before "today 23:59:59". A different receipt text could break this.

The lambda also has no guard on the index. If a faulty query made "yesterday alone" return two receipts, one of them "default now", the size check and the contains check would both pass. The expected list does not hold "default now", so indexOf gives -1 and std::sort starts one position before the beginning. Similarly, if "default now" came last in the received list, the range would run past the end. A test that should report a mismatch would have undefined behaviour instead.

The new code touches only the received list. It looks for "a minute ago", and if the next entry is "default now" it swaps the two, which gives the order the data rows use. For the input above, "a minute ago" is at index 1 and "default now" at index 2, so they are swapped and the list equals the expected one. If they already arrive in the expected order, the entry after "a minute ago" is "today 23:59:59" and nothing moves. QList::value returns an empty string when the index is past the end, so the lookup is safe wherever the receipts stand.

The set of accepted listings is the same as before. Both versions accept the expected order and the order with those two neighbours exchanged, and they reject anything else. I considered comparing the lists as sets, but that would give up the order of the other receipts, which the data rows state explicitly. In the faulty "yesterday alone" case, the new code leaves the lists different, and QCOMPARE reports that.

Reading one field from each listed row is also written twice: once in idsOf for TransID, and once as a loop in periodBounds for PosReceiptNum. I replace both with a function template, valuesOf, which takes a pointer to the member. The call names the field, for example valuesOf(rows, &TransTabRow::TransID), and the element type follows from the member. TransID is a qint64 and PosReceiptNum a QString, so the results are the same list types as now. A second function beside idsOf would work too, but it would only copy the loop again.

The raw statements all go to the main connection of the fixture, so I give them a short helper, runOnMain, which forwards to runSql with the same text and values. In chunksSurviveOtherStatements this is important to preserve: the read and the write between fetches must still run on the connection the cursor was built from, and they do. In columnsAsShown, the three money bindings differ only in the number of hundredths, so a local lambda converts them. The bound values stay -1001, -25050 and -25050. I leave the addCard calls as they are, since their seed already lets each test give only the fields it needs.

Two small leftovers in periodBounds go as well. The local variable now is read from the clock and then not used by the rows or the comparison, so it becomes yesterday, which the rows do use. The comment about the tomorrow row "at 801" refers to a position that means nothing to a reader. The new comment says that the two rows lie one second outside the period from yesterday to today, which follows from the times stored.

No new test case is needed, because the existing ones pin down the behaviour. The four data rows of periodBounds should pass on both engines with the same receipts, deletedCardStillListed should still see the two ids in storing order, and the chunk test should still find as many distinct ids as rows. What is worth checking by hand is the swap: temporarily exchanging the two receipts in an expected list should make the "today" row fail, which shows that the normalisation has one fixed target order.

@@ -21,8 +21,9 @@
 struct Trans
 {
     QDateTime when;
+    QString receipt;
+    // Last, so that a row whose card does not matter can leave it out; addCard's default card.
     QString serial = QStringLiteral("1001");
-    QString receipt = QStringLiteral("R1");
 };
 
 // Each row gets a point of 0.62 and a sum of 12.50; the new TransID is returned so that rows can
@@ -48,12 +49,25 @@
     return rows;
 }
 
-QList<qint64> idsOf(const QList<TransTabRow>& rows)
-{
-    QList<qint64> ids;
+// One field of each row, in the order of the rows.
+template <typename T> QList<T> valuesOf(const QList<TransTabRow>& rows, T TransTabRow::*field)
+{
+    QList<T> values;
     for (const TransTabRow& row : rows)
-        ids << row.TransID;
-    return ids;
+        values << row.*field;
+    return values;
+}
+
+// 23:59:59 of a day of 24 hours.
+QDateTime lastSecondOf(const QDate& day)
+{
+    return day.startOfDay().addSecs(86399);
+}
+
+// Runs raw SQL on the fixture's main connection, the one the cursors are built from.
+void runOnMain(EngineFixture& fx, const QString& sql, const QVariantMap& values = {})
+{
+    runSql(fx.main(), sql, values);
 }
 
 } // namespace
@@ -80,12 +94,11 @@
 
     // Both days are inclusive and whole, so rows one second outside the edges, at 23:59:59 the day
     // before and 00:00:00 the day after, are left out.
-    QTest::newRow("today") << 0 << 0
-                           << QStringList{"today 00:00:00", "default now", "a minute ago", "today 23:59:59"};
-    QTest::newRow("yesterday to today")
-        << -1 << 0 << QStringList{"yesterday 00:00:00", "yesterday 23:59:59", "today 00:00:00",
-                                  "default now",        "a minute ago",       "today 23:59:59"};
-    QTest::newRow("yesterday alone") << -1 << -1 << QStringList{"yesterday 00:00:00", "yesterday 23:59:59"};
+    const QStringList ofYesterday{"yesterday 00:00:00", "yesterday 23:59:59"};
+    const QStringList ofToday{"today 00:00:00", "default now", "a minute ago", "today 23:59:59"};
+    QTest::newRow("today") << 0 << 0 << ofToday;
+    QTest::newRow("yesterday to today") << -1 << 0 << (ofYesterday + ofToday);
+    QTest::newRow("yesterday alone") << -1 << -1 << ofYesterday;
     // A first day later than the last day yields no rows instead of a reversed range.
     QTest::newRow("first after last") << 0 << -1 << QStringList{};
 }
@@ -99,34 +112,27 @@
     addCard(fx.main(), fx.dialect(), {});
 
     const QDate today = QDate::currentDate();
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDate yesterday = today.addDays(-1);
     const QDateTime aMinuteAgo = test::earlierToday(60);
-    // This row and the tomorrow row at 801 sit one second outside a one-day period on either side.
-    store(fx, {today.addDays(-2).startOfDay().addSecs(86399), "1001", "day before 23:59:59"});
-    store(fx, {today.addDays(-1).startOfDay(), "1001", "yesterday 00:00:00"});
-    store(fx, {today.addDays(-1).startOfDay().addSecs(86399), "1001", "yesterday 23:59:59"});
-    store(fx, {today.startOfDay(), "1001", "today 00:00:00"});
+    // This row and the tomorrow row lie one second outside the period from yesterday to today.
+    store(fx, {lastSecondOf(today.addDays(-2)), "day before 23:59:59"});
+    store(fx, {yesterday.startOfDay(), "yesterday 00:00:00"});
+    store(fx, {lastSecondOf(yesterday), "yesterday 23:59:59"});
+    store(fx, {today.startOfDay(), "today 00:00:00"});
     // Stored the way the tills store it: sDate left to the database.
-    runSql(fx.main(), QStringLiteral("INSERT INTO TransTab (CardSerial, Point, SumAmount, PosReceiptNum) "
-                                     "VALUES ('1001', 1, 1, 'default now')"));
-    store(fx, {aMinuteAgo.addSecs(1), "1001", "a minute ago"});
-    store(fx, {today.startOfDay().addSecs(86399), "1001", "today 23:59:59"});
-    store(fx, {today.addDays(1).startOfDay(), "1001", "tomorrow 00:00:00"});
-
-    QStringList receipts;
-    for (const TransTabRow& row : listAll(fx, {today.addDays(firstOffset), today.addDays(lastOffset)}))
-        receipts << row.PosReceiptNum;
-    // "default now" and "a minute ago" may share a second; compare them as a set.
-    if (receipts.size() == expected.size() && receipts.contains("default now")) {
-        // Sorts the two entries starting at "default now" in both lists, so either order of those
-        // two passes. It is only used when the sizes match and that receipt is present.
-        const auto sortMiddle = [](QStringList& l) {
-            const qsizetype at = l.indexOf("default now");
-            std::sort(l.begin() + at, l.begin() + at + 2);
-        };
-        sortMiddle(receipts);
-        sortMiddle(expected);
-    }
+    runOnMain(fx, QStringLiteral("INSERT INTO TransTab (CardSerial, Point, SumAmount, PosReceiptNum) "
+                                 "VALUES ('1001', 1, 1, 'default now')"));
+    store(fx, {aMinuteAgo.addSecs(1), "a minute ago"});
+    store(fx, {lastSecondOf(today), "today 23:59:59"});
+    store(fx, {today.addDays(1).startOfDay(), "tomorrow 00:00:00"});
+
+    const RecordPeriod period{today.addDays(firstOffset), today.addDays(lastOffset)};
+    QStringList receipts = valuesOf(listAll(fx, period), &TransTabRow::PosReceiptNum);
+    // "default now" and "a minute ago" may share a second, so either may be listed first: when
+    // they come the other way round, put them in the order of the expected lists.
+    const qsizetype at = receipts.indexOf("a minute ago");
+    if (at >= 0 && receipts.value(at + 1) == "default now")
+        receipts.swapItemsAt(at, at + 1);
     QCOMPARE(receipts, expected);
 }
 
@@ -136,15 +142,15 @@
     addCard(fx.main(), fx.dialect(), {.serial = "1001"});
     addCard(fx.main(), fx.dialect(), {.serial = "2002", .firstName = "Begoña", .lastName = "Muñoz"});
     const QDateTime now = QDateTime::currentDateTime();
-    const qint64 gone = store(fx, {now, "1001", "of a deleted card"});
-    const qint64 kept = store(fx, {now, "2002", "of a card"});
+    const qint64 gone = store(fx, {now, "of a deleted card", "1001"});
+    const qint64 kept = store(fx, {now, "of a card", "2002"});
     // The card is deleted after its transaction was stored, so the transaction is left without a
     // card.
-    runSql(fx.main(), QStringLiteral("DELETE FROM Card WHERE CardSerial = '1001'"));
+    runOnMain(fx, QStringLiteral("DELETE FROM Card WHERE CardSerial = '1001'"));
 
     const QList<TransTabRow> rows = listAll(fx, RecordPeriod::day(QDate::currentDate()));
     // Both rows are still listed, in the order they were stored.
-    QCOMPARE(idsOf(rows), (QList<qint64>{gone, kept}));
+    QCOMPARE(valuesOf(rows, &TransTabRow::TransID), (QList<qint64>{gone, kept}));
     // The missing card leaves the name empty, while the cashier still comes from the transaction
     // itself.
     QCOMPARE(rows[0].FirstName, QString());
@@ -160,15 +166,18 @@
     // text.
     addCard(fx.main(), fx.dialect(), {.serial = "3003", .firstName = " José ", .lastName = "Peña"});
     const QDateTime when(QDate::currentDate(), QTime(9, 5, 7));
-    runSql(
-        fx.main(),
+    const auto money = [&fx](qint64 hundredths) {
+        return fx.dialect().moneyValue(Money::fromHundredths(hundredths));
+    };
+    runOnMain(
+        fx,
         QStringLiteral("INSERT INTO TransTab (sDate, RetailerNum, CardSerial, Point, SumAmount, Amount, "
                        "PosReceiptNum, Cashier, CashierID) VALUES (:when, 'Sucursal Norte', '3003', :point, "
                        ":sum, :amount, NULL, 'Ana López', 1)"),
         {{QStringLiteral("when"), fx.dialect().dateTimeValue(when)},
-         {QStringLiteral("point"), fx.dialect().moneyValue(Money::fromHundredths(-1001))},
-         {QStringLiteral("sum"), fx.dialect().moneyValue(Money::fromHundredths(-25050))},
-         {QStringLiteral("amount"), fx.dialect().moneyValue(Money::fromHundredths(-25050))}});
+         {QStringLiteral("point"), money(-1001)},
+         {QStringLiteral("sum"), money(-25050)},
+         {QStringLiteral("amount"), money(-25050)}});
     const qint64 id = scalar(fx.main(), QStringLiteral("SELECT MAX(TransID) FROM TransTab")).toLongLong();
 
     const QList<TransTabRow> rows = listAll(fx, RecordPeriod::day(when.date()));
@@ -204,7 +213,7 @@
         // opens.
         TransactionGuard transaction(fx.main(), fx.dialect());
         for (int i = 0; i < kRows; ++i)
-            store(fx, {noon.addSecs(-i % 3000), "1001", QString::number(i)});
+            store(fx, {noon.addSecs(-i % 3000), QString::number(i)});
         transaction.commit();
     }
     RecordCursor cursor(fx.main(), fx.dialect(), RecordPeriod::day(noon.date()));
@@ -213,11 +222,11 @@
     while (!cursor.atEnd()) {
         const QList<TransTabRow> chunk = cursor.fetch(500);
         chunks << chunk.size();
-        ids << idsOf(chunk);
+        ids << valuesOf(chunk, &TransTabRow::TransID);
         // A read and a write on the main connection between fetches must not reset or skip the
         // cursor's position.
-        runSql(fx.main(), QStringLiteral("SELECT COUNT(*) FROM TransTab"));
-        runSql(fx.main(), QStringLiteral("UPDATE Card SET LastVisited = NULL"));
+        runOnMain(fx, QStringLiteral("SELECT COUNT(*) FROM TransTab"));
+        runOnMain(fx, QStringLiteral("UPDATE Card SET LastVisited = NULL"));
     }
     // 1234 rows come out as two full chunks of 500 and a last chunk of 234.
     QCOMPARE(chunks.mid(0, 3), (QList<int>{500, 500, 234}));
